The support text describes the file on disk at the moment the text is made, while its result line describes the scene loaded earlier. If the file was saved again, replaced or deleted in between, the text mixes two states without a hint, and support may examine the wrong file. When the result has a scene that recorded its source's size and modification time, and the given path names that source, the text should say that the file no longer matches. It should give the recorded values and the present ones, or say that the file is now missing or unreadable. Otherwise the text stays the same.

The support text joins facts from two different moments. AppendFile opens the path when DescribeForSupport runs, so the size and the first bytes belong to the file as it is now. The result line comes from Scene, which was built when the load ran. The comment at the top of the file admits this: the size and first bytes show the file as it is then, not as it was during the load. The person who receives the text has no such comment to read.

The gap matters because a document can stay open for a long time while another program keeps writing to the same path. The document page and the preview handler both call DescribeForSupport on a result they already hold, so the delay between load and text can be anything. If the model is exported again in that time, the text shows the new size beside the old triangle count, and nothing in it suggests that the two do not belong together.

The information needed to notice this already exists. MeshScene has an optional SourceStamp, which holds the size and modification time of SourcePath when the load began, and SourceFileStamp::Of takes the same kind of stamp from a path today. Comparing the two answers the question directly, and SourceFileStamp already has an equality operator. No new state has to be carried through the load.

I considered replacing the present size with the recorded one. That would make the text consistent with the scene, but the first bytes would still come from the present file, so the mixture would only move to another line. Printing the recorded stamp every time is also possible, but then every support text changes, and the reader has to compare two lines to find that they agree. A line that appears only on a mismatch leaves the ordinary text alone and makes the exception stand out.

The stamp belongs to SourcePath, while DescribeForSupport receives its own filePath. If these named different files, comparing their stamps would produce a false alarm. I therefore check first that they are the same file. Equal strings are enough, and that check must come before anything on disk, because a deleted file can no longer be compared there. If the strings differ, std::filesystem::equivalent with an error_code decides, so a relative path or a symbolic link to the source is still recognised. If that query fails, the code adds no line instead of guessing.

A deleted source is worth its own wording. AppendFile returns early when is_regular_file is false, so today the text for a deleted file has the path and then goes straight to the result. With a recorded stamp there is still something useful to say: the size and time the file had. SourceFileStamp::Of returns none for a missing file, for something that is not a regular file and for an unreadable one, so the wording has to cover these cases together and cannot claim that the file was deleted.

Take a scene whose SourcePath is part.stp and whose stamp holds 84210 bytes and a modification time of 1772352000 seconds after the Unix epoch, which is 2026-03-01 08:00:00 UTC. The file is then saved again with 91377 bytes. Under the present lines the text has "Size: 91,377 bytes", the first bytes, and then the result of the older file. Under the new lines the same two file lines are followed by one that begins "Changed since load: was 84,210 bytes, modified 2026-03-01T08:00:00" and continues after a semicolon with "now 91,377 bytes" and the new time.

If part.stp is deleted instead, the present text has only the product line and the File line before the result. The new text adds "Changed since load: was 84,210 bytes", the recorded time, and "; now missing or not readable". If the file is untouched, SourceFileStamp::Of gives an equal stamp and the function returns before it adds anything, so that text is identical to today's.

I print the times in UTC with the round-trip format "o", because a text sent to support may be read in another time zone. This format also keeps the fraction of a second, which matters when a file is saved twice in quick succession at the same size. DateTime counts in ticks of 100 ns, whereas the stamp counts single nanoseconds, so a difference smaller than one tick would still be reported but would print two equal times. I accept that, because the comparison itself is still exact.

Failures follow the pattern of AppendFile. The line is gathered in a local string and appended at the end, and any exception goes to Mesh3DTrace::Failure, so a failed comparison costs one line and not the whole support text. The new stamp is taken after AppendFile has read its size. A file that is being written at that very moment could therefore show slightly different values in the Size line and the new one. Both are true of their own moment, and closing that window would need a stamp taken from the open stream, which is more machinery than a support text justifies.

Some results cannot be checked. When Scene is null there is no stamp, so a load that read nothing gets the same text as now. The same holds for a scene without a SourceStamp, and for an empty filePath, where no file lines are written at all. DescribeForSupport keeps its signature, so its callers compile as before. The opening comment needs another sentence, and the remark in AppendFile about paths that add nothing should say where a vanished source is reported.

A test can write a temporary file, build a scene with SourcePath and SourceStamp set from it, and check that the text has no extra line. It should then rewrite the file with a different length and expect the recorded and the present size in one line ending in CR LF, placed before the result line. Deleting the file should give the wording for a missing file. Two further cases pin down the limits: a scene without a stamp, and a filePath that names another existing file, must both leave the text without the line.

@@ -2,7 +2,9 @@
  * Turns a load's outcome into text and into the verdicts a caller acts on. A result is judged by
  * its scene, while the problems, kept in filing order, supply the one to show first. The support
  * text grows front to back in one string. The file's size and first bytes are read from disk when
- * the text is made, so they show the file as it is then, not as it was during the load.
+ * the text is made, so they show the file as it is then, not as it was during the load. When the
+ * scene recorded a stamp of its source and the file no longer matches it, one more line says so
+ * and gives the recorded size and time.
  */
 #include "scene/loading/LoadProblem.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Stream.h"
 #include "scene/loading/Mesh3DTrace.h"
 #include "scene/model/MeshScene.h"
+#include "scene/sources/SourceFileStamp.h"
+#include "common/DateTime.h"
 #include "common/Format.h"
 
 namespace tessaly::scene {
@@ -60,6 +64,24 @@
 namespace {
 constexpr const char* NewLine = "\r\n";
 
+// A stamp's size and modification time in words. The time is in UTC, since the text may be read in
+// another time zone, and keeps its fraction, which tells apart two saves within one second.
+std::string StampText(const SourceFileStamp& stamp) {
+    return common::Format("{0:N0} bytes, modified {1:o}", stamp.Size,
+                          common::DateTime::FromUnixNanoseconds(stamp.ModifiedNanoseconds));
+}
+
+// Whether the path names the file that the scene was loaded from. Equal texts settle it without
+// the disk, so a source deleted since the load is still recognized; other spellings are compared
+// on disk, and a comparison that fails counts as another file.
+bool IsSourceOf(const MeshScene& scene, const std::string& file) {
+    if (scene.SourcePath.empty()) return false;
+    if (scene.SourcePath == file) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(file, scene.SourcePath, ec);
+    return !ec && same;
+}
+
 // Adds both file lines or neither: they are gathered in a local string and appended last, so an
 // exception on the way leaves no half line in the text.
 void AppendFile(std::string& text, std::string_view path) {
@@ -67,7 +89,8 @@
         std::string file(path);
         std::error_code ec;
         // With an error_code the test does not throw for a path that cannot be queried; such a
-        // path, like a folder, adds nothing and leaves no trace.
+        // path, like a folder, adds nothing and leaves no trace. A source that has gone since the
+        // load is told of by AppendChange.
         if (!std::filesystem::is_regular_file(file, ec)) return;
         auto stream = platform::FileStream::OpenRead(file);
         unsigned char start[16];
@@ -91,6 +114,30 @@
         Mesh3DTrace::Failure("Cannot describe '" + std::string(path) + "' for support: ", "AppendFile");
     }
 }
+
+// Adds one line when the scene's source is no longer the file that was loaded: saved again,
+// replaced, or gone. Adds nothing when the stamps agree, when the scene recorded none, or when the
+// path names another file, whose stamp would say nothing about the load.
+void AppendChange(std::string& text, const MeshScene& scene, std::string_view path) {
+    if (!scene.SourceStamp) return;
+    try {
+        const std::string file(path);
+        if (!IsSourceOf(scene, file)) return;
+        const SourceFileStamp& loaded = *scene.SourceStamp;
+        const std::optional<SourceFileStamp> present = SourceFileStamp::Of(file);
+        if (present == loaded) return;
+        std::string line = "Changed since load: was " + StampText(loaded) + "; now ";
+        // No stamp means a missing file, something other than a regular file, or one that cannot
+        // be read; the stamp does not say which.
+        if (present)
+            line += StampText(*present);
+        else
+            line += "missing or not readable";
+        text += line + NewLine;
+    } catch (...) {
+        Mesh3DTrace::Failure("Cannot compare '" + std::string(path) + "' with the loaded file: ", "AppendChange");
+    }
+}
 }  // namespace
 
 std::string LoadResult::DescribeForSupport(std::string_view product, std::string_view filePath) const {
@@ -99,6 +146,7 @@
     if (!filePath.empty()) {
         text.append("File: ").append(filePath).append(NewLine);
         AppendFile(text, filePath);
+        if (Scene) AppendChange(text, *Scene, filePath);
     }
     text += "Result: ";
     if (Scene)
